A picture keeps the virtual printer busy for one text line however tall it is, so a program that polls the register after a long banner sees printing finish far too soon. A model profile should be able to state its printer's picture speed, as a whole number `dotLinesPerTextLine` in the `printer` section. With it, pictures from the buffer draw commands and from `PrintLine` should take printing time by their printed height, enlargement included, with a started text line counted whole. Profiles without a usable value must behave as they do now.

Both places that put a picture on the paper end in the same pair of calls: `printImage`, then `printer::notePrinted(c.store, c.profile, 1)`. The last argument is the number of lines the printer is given to print. It is a literal 1 in `drawFrom` and again in `printLine`, so the height of the picture never reaches the printer's timing.

For `printLine` the gap is easy to put in numbers. With `LineNumber` 240 the handler prints one row repeated 240 times, and the printer is told about one line. With `LineNumber` 1 it is told exactly the same. In `drawFrom`, a range of 50 lines enlarged 3 times down gives 150 dot lines on paper and also counts as one.

This matters because the printer's state is what a driver polls to find out whether the paper is still moving. The model profile already has a `printer` section whose `lineTimeMs` gives the time per printed line, and the register reports a printing sub-mode from it. A driver that waits correctly for text therefore gets no realistic wait after a picture, and a mistake in its waiting loop stays hidden.

The missing piece is the relation between dot lines and text lines. It depends on the printer's speed and its line height, so it belongs to the model, and I do not want to invent one number for all of them. I let the profile state it as `dotLinesPerTextLine`, next to the times it already gives. Nothing in `Profile` has to change for this, because `raw` is a `QJsonObject` that probably holds the whole parsed profile. That the `printer` section is found directly under `raw` is the one assumption I still have to check.

A time per dot line in milliseconds would look closer to `lineTimeMs`, and I considered it. However, `notePrinted` takes a count of lines, so I would have to divide by `lineTimeMs` here and repeat whatever default the printer code uses when that entry is absent. A ratio of dot lines to text lines avoids this: the handlers compute a count, and the printer code alone turns the count into time.

A profile without the entry must keep its present timing. I keep the 1 as the named constant `kPictureTextLines` and return it whenever the profile gives no usable ratio. Switching every model to a guessed ratio would change the reported state after each picture, and programs or tests that poll right after a draw could notice that. Making it optional leaves the decision to whoever maintains the model.

What counts as usable needs care, since users can write profiles of their own. `QJsonValue::toInt(0)` returns 0 for a missing entry, for a string and for a fraction, and a negative number comes through as it is. The single check `dotLines < 1` therefore catches all of these cases, and it also keeps a zero from ever becoming the divisor. Such a value falls back to one line per picture instead of failing the print command, because a mistake in a timing entry is no reason to refuse a picture.

The count is rounded up. With a ratio of 24, a picture of 1 to 24 dot lines counts as one text line and one of 25 counts as two. Rounding down would give 0 for a low picture, which would then take no time at all, less than it takes today. The addition before the division is done in `qint64`, because the ratio comes from a file and may be close to the largest `int`.

Deriving the height inside the shared helper, as the data size divided by the bytes per row, is tempting, but I do not rely on it. `graphics::rows` reports the longest row in the range, and lines that were never loaded are blank, so a row length of 0 may be possible there. The division would then be undefined. Both callers already know the height, so they pass it: `drawFrom` has the first and last line numbers and the vertical scale, and `printLine` has `count`.

In `drawFrom` this means keeping `FirstLineNumber` and `LastLineNumber` in locals, which then serve both the `graphics::rows` call and the height. The height is computed only after `rows` has been checked, so a bad range is still refused with `kResultBadParameter` before any arithmetic on it. The range includes both ends, hence `last - first + 1`, and the vertical factor multiplies it. The horizontal factor does not enter, because a wider picture needs no more paper feed.

With a ratio of 24 the two examples come out as follows. The 240 repeats in `printLine` give (240 + 23) / 24, which is 10 text lines instead of 1. The 50 lines enlarged 3 times are 150 dot lines and give (150 + 23) / 24, which is 7 instead of 1. Without the entry both still pass 1 to `notePrinted`. An empty `LineData` in `printLine` becomes one blank byte per row and is counted by `count` like any other row, which is right because the paper moves just as far.

The pair of calls goes into one helper, `printPicture`, so that the tape record and the timing cannot drift apart between the two callers. The busy check with `mayPrint` stays where it is, ahead of the scaling. Moving it into the helper would shorten the callers a little, but a busy register would then enlarge a whole picture only to throw it away. The picture handed to `printImage` and the result codes are the same as before.

A test should use a profile with a known `lineTimeMs` and a ratio of 24, and compare how long the printing sub-mode lasts after `PrintLine` with `LineNumber` 24, 25 and 240: one, two and ten line times. A `DrawScale` of a short range with a vertical scale above 1 should pin down that the enlarged height is what counts. The same calls with the entry missing, 0, negative or given as text should each last one line time, and the image on the tape should be identical in all of these runs.

@@ -1,13 +1,23 @@
 // Graphics: dot lines loaded into the graphics memory one by one, in blocks or all at once, and
 // printed by range, enlarged, from the 512 buffer, or as one line repeated.
+//
+// A model profile may tell in its "printer" section how many dot lines of a picture its printer
+// prints in the time of one text line: "dotLinesPerTextLine", a whole number above 0. A picture
+// then takes the time of as many text lines as its printed height comes to. Without the entry a
+// picture of any height takes the time of one text line.
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/Graphics.h"
 #include "emulator/engine/PaperTape.h"
 #include "emulator/engine/Printer.h"
+#include "emulator/engine/Profile.h"
 #include "emulator/handlers/Handlers.h"
 #include "emulator/store/Store.h"
 
 #include "common/CodePage.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace emu {
 
@@ -19,6 +29,8 @@
 constexpr int kResultBadParameter = 0x33;
 constexpr int kMaxScale = 255;
 constexpr int kMaxRepeat = 65535;
+// The text lines a picture counts as when the profile does not tell the speed of pictures.
+constexpr int kPictureTextLines = 1;
 
 using graphics::Buffer;
 
@@ -27,6 +39,34 @@
     if (const int busy = c.engine.takeBusyPrint())
         return busy;
     return printer::busyAnswer(c.store, c.profile);
+}
+
+// The dot lines the model prints in the time of one text line; nothing when its profile does not
+// tell, or tells anything but a whole number above 0.
+std::optional<int> dotLinesPerTextLine(const Profile &profile)
+{
+    const QJsonObject section = profile.raw.value(QStringLiteral("printer")).toObject();
+    const int dotLines = section.value(QStringLiteral("dotLinesPerTextLine")).toInt(0);
+    if (dotLines < 1)
+        return std::nullopt;
+    return dotLines;
+}
+
+// The text lines a picture of `dotLines` dot lines counts as; a started one counts whole.
+int pictureTextLines(const Profile &profile, int dotLines)
+{
+    const std::optional<int> perTextLine = dotLinesPerTextLine(profile);
+    if (!perTextLine)
+        return kPictureTextLines;
+    return int((qint64(dotLines) + *perTextLine - 1) / *perTextLine);
+}
+
+// Puts a picture on the paper and keeps the printer busy for its height. The height is given
+// apart from the rows, which may be empty when no line of a range was ever loaded.
+void printPicture(Call &c, const QByteArray &rows, int rowBytes, int dotLines)
+{
+    printImage(c.store, rows, rowBytes);
+    printer::notePrinted(c.store, c.profile, pictureTextLines(c.profile, dotLines));
 }
 
 // LineData carries one character per byte.
@@ -66,17 +106,19 @@
 {
     if (vertical < 1 || vertical > kMaxScale || horizontal < 1 || horizontal > kMaxScale)
         return kResultBadParameter;
+    const int first = c.inInt(PropId::FirstLineNumber);
+    const int last = c.inInt(PropId::LastLineNumber);
     int rowBytes = 0;
-    const std::optional<QByteArray> rows =
-        graphics::rows(c.store, c.profile, buffer, c.inInt(PropId::FirstLineNumber), c.inInt(PropId::LastLineNumber), &rowBytes);
+    const std::optional<QByteArray> rows = graphics::rows(c.store, c.profile, buffer, first, last, &rowBytes);
     if (!rows)
         return kResultBadParameter;
     if (const int rc = mayPrint(c))
         return rc;
     int scaledBytes = 0;
     const QByteArray dots = graphics::scale(*rows, rowBytes, vertical, horizontal, graphics::maxRowBytes(c.store, c.profile), &scaledBytes);
-    printImage(c.store, dots, scaledBytes);
-    printer::notePrinted(c.store, c.profile, 1);
+    // The height on paper: both ends of the range belong to it, each line `vertical` times.
+    const int dotLines = (last - first + 1) * vertical;
+    printPicture(c, dots, scaledBytes, dotLines);
     return 0;
 }
 
@@ -100,8 +142,7 @@
         return rc;
     if (row.isEmpty())
         row = QByteArray(1, '\0');
-    printImage(c.store, row.repeated(count), int(row.size()));
-    printer::notePrinted(c.store, c.profile, 1);
+    printPicture(c, row.repeated(count), int(row.size()), count);
     return 0;
 }
 
